The day book is timed for one month only, the last month of the company's trade. Nobody can see from that how the cost grows when a user asks for a whole year. Please also time the day book over the year ending on the company's last day, against the bare connection as today. Show with both day-book figures how many ledger lines were read, so they can be compared. The month's benchmark keeps its name and period.

DayBookMonth takes Company().lastDay, goes back to the first of that month and runs kDayBook between the two dates, once through gDb->openrset and once on the bare connection. It is the only program-against-bare timing of this query, and it covers a small slice of the company. The opening comment gives about 2,000,000 ledger lines over five years, so if trade is spread evenly, a month is probably about one sixtieth of them and a year about one fifth. The program's recordset keeps every row in memory while the bare side only steps through them, so a cost that is small for a month may look different for a year. The current figure cannot show that.

The query already takes both dates as parameters, so nothing in kDayBook has to change. What differs between the periods is only the first day. I therefore move the timed body into DayBookFrom, which takes that day, and leave DayBookMonth as a thin function that computes the first of the month. DayBookYear does the same for the year. BENCHMARK_CAPTURE with a period argument would also work, but it would print the month under a new name, and anyone filtering on DayBookMonth or comparing older figures would lose it. Two plain functions keep that name.

For the year I use last.addYears(-1).addDays(1) rather than fixed dates, because ORVESSA_BENCH_SHAPE can select a company that covers other years. With a lastDay of 2025-03-31, the month runs from 2025-03-01 before and after the change, and the new year benchmark runs from 2024-04-01. With a lastDay of 2021-03-31, the year starts on 2020-04-01, so it still falls on days that the company traded. Fixed dates in 2024 would match nothing there, and both sides would agree on zero rows.

That last case is also a reason to print the row count. VersusBare compares the two counts and stops the benchmark when they differ, but it does not display them when they agree. I keep the count from the program's side in a local variable and set it as the counter "lines" after VersusBare returns, so it is the count of one run and not a sum over iterations. Dividing the time by it gives a cost per line that can be compared between month and year, and an empty period shows up as 0. The month's output gains this counter, while its period, query and check stay as they are.

Open() moves into DayBookFrom, before the timing, so opening the company stays outside the measured part. The existing agreement check covers the new period too: the year must return as many rows as the bare query, within the default tolerance. When running it, I would look for a "lines" value on DayBookYear well above the one on DayBookMonth. The comment above kDayBook and the summary at the top both speak of a month only, so I bring them into line.

@@ -1,9 +1,10 @@
 // The shared look-ups on a company of five years (the generated fiveyear-large company: about
 // 2,000,000 ledger lines, 1,500,000 stock lines, 20,000 parties and products): the open bills
 // of the busiest party and of a quiet one, every product's stock, a party's balance, every
-// balance, a month of the day book. Each figure is printed with the same work done on a bare
-// SQLite connection in the same run ("bare_ms", and "x_bare" the ratio). The PageCache figures
-// show what the connections' page cache gives on large reads, bare against bare.
+// balance, a month and a year of the day book. Each figure is printed with the same work done
+// on a bare SQLite connection in the same run ("bare_ms", and "x_bare" the ratio). The
+// PageCache figures show what the connections' page cache gives on large reads, bare against
+// bare.
 // Run: ./build/bench/bench_fiveyear  (ORVESSA_BENCH_SHAPE=fiveyear|small for another company)
 #include <QHash>
 #include <benchmark/benchmark.h>
@@ -154,25 +155,42 @@
 }
 BENCHMARK(AllBalances)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A month of the day book: every ledger line of the vouchers of the month with its account.
+// The day book: every ledger line of the vouchers of a period with its account.
 const char* const kDayBook =
     "select m.TrnDate, a.AcName, l.Particulars, l.Accid, l.Damount, l.Camount, l.vno, m.Vtype"
     " from accmst a inner join ldgr l on a.accid = l.Accid inner join masvoucher m on m.vno = l.vno"
     " where m.TrnDate >= ? and m.TrnDate <= ? and (l.Damount - l.Camount) <> 0"
     " order by m.TrnDate, l.vno, a.AcName";
 
-void DayBookMonth(benchmark::State& state) {
+// The day book from `first` to the company's last day. "lines" is the ledger lines one run
+// reads, so that periods of different length can be compared line for line.
+void DayBookFrom(benchmark::State& state, const QDate& first) {
   Open();
   const QDate last = Company().lastDay;
-  const QDate first(last.year(), last.month(), 1);
+  double lines = 0;
   bench::VersusBare(
       state,
-      [&] { return static_cast<double>(gDb->openrset(QString::fromLatin1(kDayBook), {first, last}).recordCount()); },
+      [&] {
+        lines = static_cast<double>(gDb->openrset(QString::fromLatin1(kDayBook), {first, last}).recordCount());
+        return lines;
+      },
       [&] {
         return Bare().rows(kDayBook, -1, first.toString(Qt::ISODate), last.toString(Qt::ISODate));
       });
+  state.counters["lines"] = lines;
+}
+
+void DayBookMonth(benchmark::State& state) {
+  const QDate last = Company().lastDay;
+  DayBookFrom(state, QDate(last.year(), last.month(), 1));
 }
 BENCHMARK(DayBookMonth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The year that ends on the company's last day, whichever years the company covers.
+void DayBookYear(benchmark::State& state) {
+  DayBookFrom(state, Company().lastDay.addYears(-1).addDays(1));
+}
+BENCHMARK(DayBookYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The connections' page cache on large reads: bare connections with SQLite's defaults (a 2 MB
 // cache), with the program's page cache, and with that cache and the file memory-mapped, each
